The navigating unit form and the area unit form of the record-form tests each spell out the same setup by hand. That covers the unit dataset and its source, the secondary dataset, the object names, field names and captions of the two edits, and the registration with the form. A change to how NOME or SIGLA is presented has to be repeated in several spots, and the two forms can drift apart unnoticed. Describe the two columns once and let both forms share the common setup. Names, captions, SQL texts and bindings must stay exactly as they are today.

Both constructors build a screen over the same table, and they do it with parallel code. Each one calls setUpUnidadeDataSet and labelUnidadeFields on dsUnidade, and then gives dsUnidade to srcUnidade. Each one fills a second dataset with an object name, a table name, a database and a select statement. Near the end, each one calls SetActiveDataSource, RegisterDataSets with that second dataset, and setUseIDPrimaryKey(true).

The facts about the columns are scattered even more widely. The field name NOME appears in the labelling handler, in the first LineEditLink, in the tuple of the area form and in the lookup settings of edtOutra. The caption "Nome" is in the handler, and the same word with a colon is in the tuple. The object name "edtNome" is set by hand in one form and taken from a tuple in the other. SIGLA has the same spread, apart from the lookup.

Nothing ties these copies together, and that is the real weakness. If someone changes the caption in labelUnidadeFields to "Nome da unidade", the row in the area form still says "Nome:", and the compiler has no reason to complain. The fixture would then show one caption through the field's display label and another beside the edit, and a test reading one of them would say nothing about the other.

I want one small description per column, holding the field name, the object name of the edit and the caption. Two constants, kNome and kSigla, are enough, because these are the two columns that the forms show in bound edits. I keep the members as const char pointers and convert them where they are used, since the area form's loop already does that with fromLatin1 and fromUtf8.

For the shared steps I prefer free functions in the anonymous namespace to a common base class. A base class would have to be declared in the header, and the two forms derive from different bases, TClsNavDBForm and TClsAreaDBForm, so it would need to be a template or a mixin. Free functions that take the dataset, the source or the form leave the class declarations untouched. They also sit beside labelUnidadeFields, which is already a helper of this kind.

There are three such functions. connectUnidade sets up the unit dataset, labels it and attaches it to the source, in the present order. setUpSecondaryDataSet gives a dataset its object name, table and database, and builds its select statement. registerUnidade makes the source the active one, registers the secondary dataset and turns on the ID primary key.

registerUnidade takes a TClsSpockDBForm reference, because that class declares all three methods it calls, and declares them public. SetActiveDataSource is virtual, so a call through the reference from inside a constructor reaches the same override as the direct call does now. The setDefaultDatabase call on trNavDBForm stays in each constructor: that member is not part of TClsSpockDBForm, and one line per form is not worth another parameter. I leave the area form's SetCaptions call where it is for a similar reason, since I would have to check its access level before calling it from a free function.

The select texts have to come out identical, because the datasets send them to the server. For dsUsuario the present text is "select ID, USUARIO from USUARIO order by ID". The new pattern is "select ID, %1 from %2 order by ID", and with USUARIO as both column and table it gives that same string. For dsLookUp the column is NOME and the table is UNIDADE, so the result is "select ID, NOME from UNIDADE order by ID", again as today. I use the arg overload that takes both strings in one call, so the text put in for the first marker is never scanned for the second.

The captions are the other place where a slip would show. When the unit dataset opens, the handler gives the field NOME the display label "Nome" and SIGLA the label "Sigla", and with the new loop it still does. The area form passes "Nome:" and "Sigla:" to addRow today. In the new code it passes the column's caption followed by a colon, which yields the same two strings. The colon belongs to the form layout and not to the column, so it is right that addRow's caller adds it.

In the navigating form the order of some calls changes slightly. Today both edits get their object names first, then both go into the layout, and then the two links are made. With one loop, edtNome gets its name, its place and its link before edtSigla gets any of them. The layout order is still edtNome above edtSigla, and links_ still holds the NOME link first. The dataset is not opened by any of the surrounding lines, so I see nothing that could depend on the old interleaving.

The two forms still bind their edits differently, and I keep that on purpose. The navigating form uses plain line edits with a LineEditLink for each one, while the area form uses setDataSource and setDataField on its own edits. Folding both into one templated binding function would hide the very difference that makes two fixtures worthwhile. They share the column description and nothing more, so each loop still shows how its form binds.

The lookup edit deserves a little care. Its result field and its shown field are both NOME, and they only work if the lookup dataset selects that column. Taking all three from kNome keeps the select statement and the edit in agreement. The key field stays the literal ID, because the select pattern fixes ID as the first column for any secondary dataset.

labelUnidadeFields still assigns afterOpen outright and so still replaces any handler that is already there. Its comment says so, and I leave both the behaviour and the warning alone, because chaining handlers would be a change of behaviour in what is otherwise a pure restructuring. The loop inside the handler reads constants at namespace scope, so the lambda needs no capture and cannot outlive anything it refers to. The tuple header is no longer needed, and the utility header takes its place for std::pair.

The tests that call openNav already exercise the navigating form as a whole, and they should pass without any adjustment. If I wanted to pin this down further, I would compare the selectSql of dsUsuario and dsLookUp with the two texts above. I would also check that the display labels of NOME and SIGLA are "Nome" and "Sigla" after an open in either form. Those values are what must survive this change, and they are also what a future edit to the column descriptions would alter deliberately.

@@ -2,8 +2,9 @@
  * Builds two unit forms for the record-form tests. TfrmNavUnidade is a navigating form with line
  * edits linked to NOME and SIGLA, the users registered as a second dataset, and an ordering list.
  * TfrmAreaUnidade is an area form whose data-aware edits bind straight to the unit dataset, plus a
- * lookup edit over UNIDADE. Both take the dataset setup from setUpUnidadeDataSet and the captions
- * from labelUnidadeFields, and both point the form's own transaction at the given database.
+ * lookup edit over UNIDADE. Both describe their bound edits through kNome and kSigla and share the
+ * setup of the datasets and their registration: connectUnidade, setUpSecondaryDataSet and
+ * registerUnidade. Both point the form's own transaction at the given database.
  * NavFormTest::openNav shows the navigating form and waits until it is idle with the users open.
  */
 #include "NavFormFixture.h"
@@ -16,20 +17,58 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <utility>
 
 namespace recordforms_test {
 
 namespace {
+
+// A column of UNIDADE as both forms present it: its field, the object name of the edit bound to it
+// and its caption.
+struct TUnidadeColumn {
+  const char* field;
+  const char* editName;
+  const char* caption;
+};
+
+constexpr TUnidadeColumn kNome{"NOME", "edtNome", "Nome"};
+constexpr TUnidadeColumn kSigla{"SIGLA", "edtSigla", "Sigla"};
 
 // The units' fields captioned as the forms show them.
 void labelUnidadeFields(TCmDataSet& dataSet) {
   // Assigns afterOpen, replacing any handler already set, so the dataset must need no other
   // after-open step. The captions are reapplied on every open.
   dataSet.afterOpen = [](pf::DataSet& opened) {
-    opened.fieldByName(QStringLiteral("NOME"))->setDisplayLabel(QStringLiteral("Nome"));
-    opened.fieldByName(QStringLiteral("SIGLA"))->setDisplayLabel(QStringLiteral("Sigla"));
+    for (const TUnidadeColumn& column : {kNome, kSigla}) {
+      opened.fieldByName(QString::fromLatin1(column.field))
+          ->setDisplayLabel(QString::fromUtf8(column.caption));
+    }
   };
+}
+
+// The unit dataset set up on `database`, captioned and attached to its source.
+void connectUnidade(TCmDataSet& dataSet, pf::DataSource& source, pf::Database* database) {
+  setUpUnidadeDataSet(dataSet, database);
+  labelUnidadeFields(dataSet);
+  source.setDataSet(&dataSet);
+}
+
+// A dataset the form only reads: ID and one more column of `table`, ordered by ID.
+void setUpSecondaryDataSet(TCmDataSet& dataSet, const char* objectName, const char* table,
+                           const char* column, pf::Database* database) {
+  const QString tableName = QString::fromLatin1(table);
+  dataSet.setObjectName(QString::fromLatin1(objectName));
+  dataSet.setTableName(tableName);
+  dataSet.setDatabase(database);
+  dataSet.setSelectSql(QStringLiteral("select ID, %1 from %2 order by ID")
+                           .arg(QString::fromLatin1(column), tableName));
+}
+
+// The form edits the units of `source`, keyed by ID. `secondary` is the one dataset registered.
+void registerUnidade(TClsSpockDBForm& form, pf::DataSource* source, pf::DataSet* secondary) {
+  form.SetActiveDataSource(source);
+  form.RegisterDataSets({secondary});
+  form.setUseIDPrimaryKey(true);
 }
 
 }  // namespace
@@ -45,31 +84,25 @@
   // The inherited form transaction is pointed at the same database the datasets use.
   trNavDBForm->setDefaultDatabase(database);
 
-  setUpUnidadeDataSet(*dsUnidade, database);
-  labelUnidadeFields(*dsUnidade);
-  srcUnidade->setDataSet(dsUnidade);
+  connectUnidade(*dsUnidade, *srcUnidade, database);
+  // The user name column is called like its table.
+  setUpSecondaryDataSet(*dsUsuario, "dsUsuario", "USUARIO", "USUARIO", database);
 
-  dsUsuario->setObjectName(QStringLiteral("dsUsuario"));
-  dsUsuario->setTableName(QStringLiteral("USUARIO"));
-  dsUsuario->setDatabase(database);
-  dsUsuario->setSelectSql(QStringLiteral("select ID, USUARIO from USUARIO order by ID"));
-
-  edtNome->setObjectName(QStringLiteral("edtNome"));
-  edtSigla->setObjectName(QStringLiteral("edtSigla"));
   auto* layout = new QVBoxLayout(ClientArea());
-  layout->addWidget(edtNome);
-  layout->addWidget(edtSigla);
-  links_.push_back(std::make_unique<LineEditLink>(edtNome, QStringLiteral("NOME"), srcUnidade));
-  links_.push_back(std::make_unique<LineEditLink>(edtSigla, QStringLiteral("SIGLA"), srcUnidade));
+  // Plain line edits know nothing of fields, so each one gets a link to its column.
+  for (const auto& [edit, column] : {std::pair{edtNome, kNome}, std::pair{edtSigla, kSigla}}) {
+    edit->setObjectName(QString::fromLatin1(column.editName));
+    layout->addWidget(edit);
+    links_.push_back(
+        std::make_unique<LineEditLink>(edit, QString::fromLatin1(column.field), srcUnidade));
+  }
 
   CMEVALUATE->GetEvalClass = [](TEvalClass& evalClass) {
     evalClass = EvalClassOf<TUnidadeRules>();
   };
-  SetActiveDataSource(srcUnidade);
   // Only dsUsuario is registered, and openNav expects it to be active once the form is no longer
   // busy.
-  RegisterDataSets({dsUsuario});
-  setUseIDPrimaryKey(true);
+  registerUnidade(*this, srcUnidade, dsUsuario);
   // Three orderings, separated by semicolons and qualified with the table name. The last one sorts
   // SIGLA in descending order.
   setOrderFields(QStringLiteral("UNIDADE.ID;UNIDADE.NOME;UNIDADE.SIGLA desc"));
@@ -90,23 +123,17 @@
       edtOutra(new TCmSpockEdit(Area)) {
   setObjectName(QStringLiteral("frmAreaUnidade"));
   trNavDBForm->setDefaultDatabase(database);
-  setUpUnidadeDataSet(*dsUnidade, database);
-  labelUnidadeFields(*dsUnidade);
-  srcUnidade->setDataSet(dsUnidade);
-  dsLookUp->setObjectName(QStringLiteral("dsLookUp"));
-  dsLookUp->setTableName(QStringLiteral("UNIDADE"));
-  dsLookUp->setDatabase(database);
-  dsLookUp->setSelectSql(QStringLiteral("select ID, NOME from UNIDADE order by ID"));
+  connectUnidade(*dsUnidade, *srcUnidade, database);
+  setUpSecondaryDataSet(*dsLookUp, "dsLookUp", "UNIDADE", kNome.field, database);
 
   auto* layout = new QFormLayout(Area);
-  // Each tuple pairs an edit with its object name, field and row caption. The edits bind through
-  // setDataSource and setDataField, so this form needs no LineEditLink.
-  for (auto [edit, name, field, caption] : {std::tuple{edtNome, "edtNome", "NOME", "Nome:"},
-                                            std::tuple{edtSigla, "edtSigla", "SIGLA", "Sigla:"}}) {
-    edit->setObjectName(QString::fromLatin1(name));
+  // The edits bind through setDataSource and setDataField, so this form needs no LineEditLink. The
+  // row shows the column's caption with a colon.
+  for (const auto& [edit, column] : {std::pair{edtNome, kNome}, std::pair{edtSigla, kSigla}}) {
+    edit->setObjectName(QString::fromLatin1(column.editName));
     edit->setDataSource(srcUnidade);
-    edit->setDataField(QString::fromLatin1(field));
-    layout->addRow(QString::fromUtf8(caption), edit);
+    edit->setDataField(QString::fromLatin1(column.field));
+    layout->addRow(QString::fromUtf8(column.caption) + QLatin1Char(':'), edit);
   }
   edtOutra->setObjectName(QStringLiteral("edtOutra"));
   // edtOutra gets no data source or data field, so choosing a unit in the lookup writes nothing
@@ -114,15 +141,13 @@
   edtOutra->setEditKind(TCmEditKind::ekLookup);
   edtOutra->setLookUpDataSet(dsLookUp);
   edtOutra->setLookUpKeyField(QStringLiteral("ID"));
-  edtOutra->setLookUpResultField(QStringLiteral("NOME"));
-  edtOutra->setLookUpShowFields(QStringLiteral("NOME"));
+  edtOutra->setLookUpResultField(QString::fromLatin1(kNome.field));
+  edtOutra->setLookUpShowFields(QString::fromLatin1(kNome.field));
   edtOutra->setLookUpCaption(QStringLiteral("Outras Unidades"));
   layout->addRow(QStringLiteral("Outra unidade:"), edtOutra);
 
-  SetActiveDataSource(srcUnidade);
   // Only the lookup dataset is registered with the form.
-  RegisterDataSets({dsLookUp});
-  setUseIDPrimaryKey(true);
+  registerUnidade(*this, srcUnidade, dsLookUp);
   SetCaptions(QStringLiteral("Unidade"), QStringLiteral("Unidades"), TKelvoGender::gnFemale);
 }
 
